Rework how the commit journal is read back, because the current reading is hard to follow and to change safely. `read_journal_text` tracks its position in several flags that must agree, notices only one line later that something follows the `end` line, and collects steps that it may have to throw away again. The letters that mark a rename or a removal are also spelled separately for writing and for reading. Make the reading direct and state those letters once. The journal format, the verdicts, the steps and the refusal messages must stay exactly as they are.

The journal text decides what the next run does to files in OUTPUT, so `read_journal_text` is code that must be easy to check by reading it. At present it is not. One loop splits the text into lines, recognises the first and last lines, parses steps, judges paths and keeps enough history to decide on a verdict after the loop. I want the same results from code in which each of those jobs can be read separately.

The main cause of the difficulty is the state. The loop carries `line_number`, `first_odd_line`, `ended` and `first`, and some of these overlap: `first` is true exactly when `line_number` is 1, yet the code uses `first` in one condition and `line_number > 1` in two others. A reader has to confirm that the two never disagree.

The flag `ended` is harder still. It is set when a line equals `kLastLine`, and it is withdrawn on the next pass if another line follows. That next pass then blames the line before it, through `line_number - 1`, and it must do so before it looks at its own line, or the wrong number would be reported. The flag is also cleared when the text stops in the middle of a line. So the meaning of one `end` line is spread over three branches and the test after the loop.

The look-back is unnecessary. Once a line has been taken off the front of `text`, what remains already says whether anything follows. An `end` line is the real last line exactly when `text` is then empty. If `text` is not empty, the `end` line is simply a line that is no step, and the ordinary handling of such lines records its number immediately. Both `ended` and the subtraction can go.

Take a journal whose five lines are `kestrane commit journal 1`, `R DC100h.OUT`, `end`, `D DC100h.csv` and `end`, each with its newline. The present loop sets `ended` at line 3, then at line 4 stores 3 in `first_odd_line` and clears `ended`, and sets `ended` again at line 5. The result is a refusal that reads "its line 3 is not a step of a commit". With the new condition, line 3 is not final because text remains, so it fails to parse as a step and 3 is stored at once. Line 5 leaves `text` empty, and the refusal has the same words and the same number.

The second example is a journal cut short: the first line, then `R DC100h.OUT`, then `en` without a newline. Today the rename is pushed into `reading.steps`, the loop breaks at the third line, and the code after it clears the steps and returns an unfinished reading. I would rather collect steps in a local vector and move them into `reading` only when the journal proves finished. The incomplete line then returns `reading` as it was constructed, which is unfinished with no steps, and there is no clearing to forget.

To make this readable I give two jobs their own helpers. `take_line` removes one line from the front of the text and says whether its newline was there. `read_step` turns a line into a `CommitStep`, or into an empty `std::optional` when the line is no step. It does not judge the path, because a malformed line and a forbidden path lead to different outcomes: the first matters only in a finished journal, while the second refuses the journal straight away.

The step letters need a single home as well. `journal_text` writes the literals `"R "` and `"D "`, while the reader compares `line[0]` and `line[1]` with separate character literals. Nothing ties the two together except that both happen to be right. A small constexpr function, `step_mark`, gives the writer its prefix and gives `read_step` the prefixes to look for. The bytes written do not change, which matters because a journal may have been left by an earlier run.

I considered checking at the start whether the text ends with an `end` line and returning unfinished if it does not. That is shorter, but it changes a verdict. The header says that a forbidden name or an overlong line refuses the journal whether it is finished or not, so those checks must run even on a journal that was cut short. I also considered splitting the whole text into a vector of lines first. That adds a container without removing any decision, since taking lines off a `string_view` already shows what is left.

The order of the checks has to survive. The length test stays ahead of the test for a missing newline, so an unterminated line of 4097 characters is still refused as longer than 4 KiB and is not treated as merely cut short. A line of exactly 4096 characters still passes the length test. Forbidden paths are still refused in the order in which they appear, so when a journal has several faults the reported one does not move.

Other boundaries also need care. A line consisting of only `R ` has two characters and is no step today, because the present condition requires more than two; `read_step` keeps that by requiring the line to be longer than the mark. If `end` is followed by a complete step line and nothing else, the journal is unfinished both before and after, because its final line is not `end`. The same holds when `end` is followed by a fragment without a newline. Empty text never enters the loop and stays unfinished.

Nothing outside this code should need to follow. `commit_journal.cpp` calls `journal_text` and `read_journal_text`, and both keep their signatures and results. The new helpers live in the unnamed namespace, so the header is untouched. The code needs `<optional>` for the parsed step and `<utility>` for `std::move`, which it already uses for the refusal reason. Each accepted path is now copied into a `std::string` before it is judged, but it was copied on acceptance anyway, so the extra cost falls only on a path that is then refused.

Tests should pin the places where the old state was subtle. Writing steps with `journal_text` and reading them back should give the same renames, removals and order. Beyond that, I would check the five-line example for its exact message, two consecutive `end` lines for the number of the first one, and `end` followed by a whole or partial line for an unfinished reading without steps. A forbidden path in a journal without its last line should still be refused, and an overlong unterminated line should too. All of these describe present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,9 @@
 #include "output/journal_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "input/data_sets.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kFirstLine = "kestrane commit journal 1";
 constexpr std::string_view kLastLine = "end";
+
+// How the line of a step begins; the path of the step follows.
+constexpr std::string_view step_mark(bool rename) { return rename ? "R " : "D "; }
 
 // What follows DC<days><h|g> in the names of the files of a run in OUTPUT.
 constexpr std::string_view kOutputEndings[] = {".OUT", ".csv", "-notes.csv", ".json", "-dose.csv"};
@@ -56,6 +61,32 @@
          ends_with_ignoring_case(name, kPictureEnding);
 }
 
+// A line taken off the front of a journal's text, without its '\n'.
+struct TakenLine {
+  std::string_view line;
+  bool whole;  // its '\n' was there; false when the text is cut short in this line
+};
+
+// Takes the first line off `text`, which keeps what follows that line.
+TakenLine take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const bool whole = end != std::string_view::npos;
+  const TakenLine taken{text.substr(0, end), whole};
+  text.remove_prefix(whole ? end + 1 : text.size());
+  return taken;
+}
+
+// The step that `line` says, its path not yet judged; nothing when the line is no step.
+std::optional<CommitStep> read_step(std::string_view line) {
+  for (const bool rename : {true, false}) {
+    const std::string_view mark = step_mark(rename);
+    if (line.size() > mark.size() && line.substr(0, mark.size()) == mark) {
+      return CommitStep{rename, std::string(line.substr(mark.size()))};
+    }
+  }
+  return std::nullopt;
+}
+
 JournalReading refusal(std::string reason) {
   JournalReading reading;
   reading.kind = JournalReading::Kind::refused;
@@ -82,7 +113,7 @@
   std::string text(kFirstLine);
   text += '\n';
   for (const CommitStep& step : steps) {
-    text += step.rename ? "R " : "D ";
+    text += step_mark(step.rename);
     text += step.path;
     text += '\n';
   }
@@ -93,51 +124,33 @@
 
 JournalReading read_journal_text(std::string_view text) {
   JournalReading reading;
-  std::size_t line_number = 1;
+  std::vector<CommitStep> steps;   // handed over only when the journal is finished
   std::size_t first_odd_line = 0;  // the first line that is no step, 0 when none
-  bool ended = false;              // the last line seen, and nothing after it
-  bool first = true;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+  for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+    const auto [line, whole] = take_line(text);
     if (line.size() > kLongestJournalLine) {
       return refusal("its line " + std::to_string(line_number) + " is longer than 4 KiB");
     }
-    if (end == std::string_view::npos) {  // cut short in the middle of its last line
-      ended = false;
-      break;
+    if (!whole) return reading;  // cut short in the middle of its last line
+    if (line_number == 1) {
+      if (line != kFirstLine) return reading;  // not a journal of a run: nothing was done
+    } else if (line == kLastLine && text.empty()) {
+      if (first_odd_line != 0) {
+        return refusal("its line " + std::to_string(first_odd_line) + " is not a step of a commit");
+      }
+      reading.kind = JournalReading::Kind::finished;
+      reading.steps = std::move(steps);
+      return reading;
+    } else if (std::optional<CommitStep> step = read_step(line); !step) {
+      // Also a last line with more text after it.
+      if (first_odd_line == 0) first_odd_line = line_number;
+    } else if (!journal_may_name(step->path)) {
+      return refusal("it names " + journal_program_name(step->path) + ", which no run writes");
+    } else {
+      steps.push_back(std::move(*step));
     }
-    text.remove_prefix(end + 1);
-    if (first) {
-      if (line != kFirstLine) return reading;  // not a journal of a run: nothing was done
-      first = false;
-    } else if (ended) {
-      if (first_odd_line == 0) first_odd_line = line_number - 1;  // the last line stood before
-      ended = false;
-    }
-    if (line_number > 1 && line == kLastLine) {
-      ended = true;
-    } else if (line_number > 1) {
-      const bool step = line.size() > 2 && (line[0] == 'R' || line[0] == 'D') && line[1] == ' ';
-      if (!step) {
-        if (first_odd_line == 0) first_odd_line = line_number;
-      } else if (const std::string_view path = line.substr(2); !journal_may_name(path)) {
-        return refusal("it names " + journal_program_name(path) + ", which no run writes");
-      } else {
-        reading.steps.push_back({line[0] == 'R', std::string(path)});
-      }
-    }
-    ++line_number;
   }
-  if (!ended) {
-    reading.steps.clear();
-    return reading;
-  }
-  if (first_odd_line != 0) {
-    return refusal("its line " + std::to_string(first_odd_line) + " is not a step of a commit");
-  }
-  reading.kind = JournalReading::Kind::finished;
-  return reading;
+  return reading;  // the text stops before its last line
 }
 
 }  // namespace kestrane
